The reminder loop's tests carry a kept minute from one process to the next through the state file only for a restart in a repeated hour, and that test wires both runs by hand. Restarts are where reminders could be lost or sent twice, so more of them need pinning down: a process that ends while the database is away, one that ends during a delivery, one that ends while catching up after a long gap, and a restart within the same minute or after the clock was set back. The repeated-hour checks must stay as strict as they are.

The loop's promises are mostly about what survives a process. A minute is done only once its reminders were delivered, and a fresh start keeps the minute before the current one, so that a later run takes up what this one did not finish. The second promise has a comment in these tests: a run that never gets the current minute done leaves it to the next. A test that looks only at the done events of one run cannot show that. It takes a second run, started from what the first one kept.

The repeated-hour test does have two runs, but it assembles them itself. It takes the `reminderWorld` out of each `FakeWorld`, overwrites `markDone` with a lambda that saves to the store, captures stdout twice and calls `resumePoint` between the two. Overwriting `markDone` also means that `events` and `doneAt` stay empty in those runs. Copying that block into every new restart case would repeat about twenty lines each time and lose the record that the new cases need most.

So I move this wiring into `FakeWorld`. A world gets an optional pointer to a `minuteStore`. When it is set, the normal `markDone` records the event as before and then saves the minute as well. A world without a store saves nothing, so the single-run tests behave as they do today. A failed save is reported with the store's own error text, since a restart from a missing file would otherwise fail later in a confusing way.

The second half is a `restart` function beside `run`. It captures stdout, asks `resumePoint` for the starting minute at the world's current clock, and plays the loop with that minute and the given bound. The capture has to begin before `resumePoint`, because that function prints its own lines about the state file, and the repeated-hour test checks that no such line appears. A small `nextProcess` function makes the second world from the first: the same store, and the first world's clock moved by a given duration.

The third need is a process that ends inside `deliver`. The contract of the loop says that this call may end the process, which happens when the chat server never confirms the reminders. The fake's `deliver` always returns, so this case cannot be scripted at present. I let a chosen delivery throw a private type, `processEnded`, and catch it around `reminderLoop`. The declaration of `reminderLoop` carries no `noexcept`, so the exception should probably unwind straight out of the loop, leaving the minute unmarked just as a dead process would.

A gtest death test would end a real process, and I considered it. The child would write the state file and the parent would read it afterwards. However, with gtest's threadsafe style the child runs the test from its start and makes its own temp directory, so the parent would find an empty store. The child's `events` would also be lost to the parent. An exception keeps both runs in one process and leaves their records open to inspection.

The first new case has the database away for the whole of the first run. The run starts at minute 0, uses five sleeps and ends at minute 5 with every query failing, so the one event is that minute -1 is done. The next process starts one minute later, at minute 6. With a bound of 60 it has to examine minutes 0 to 6 in order and finish them all. If the fresh start did not keep minute -1, the second run would start at minute 6 and lose six minutes without a word.

The same script with a bound of 3 covers the reporting side. At minute 6 the bound keeps minutes 4, 5 and 6, so minutes 0 to 3 are dropped, and the second run has to print one line for 4 minutes from minute 0 to minute 3. The first process also let some of these pass its bound, but it finished nothing after them, so the next one still has to count them. I put both bounds into one table because only the expected minutes and the line differ.

The next case is a process that ends while it catches up. The clock jumps three hours after minute 0 and the bound is 10, so the loop goes on at minute 171. Each minute has one reminder, and the third delivery ends the process, which makes minute 171 the last one kept. One minute later the clock shows minute 181, and minutes 172 to 181 are exactly the ten that the bound allows. The second run must examine those ten and print no skipped line, since a finished minute covers the dropped minutes before it.

For a delivery that ends the process in normal running, I take the second delivery. The first run's events are then the done mark for minute -1, the delivery and done mark of minute 0, and the delivery of minute 1 with no done mark after it. The next process starts at minute 2 and must deliver minute 1 again, mark it done, and then do the same for minute 2. Minute 0 must not appear again. This pins both sides of the promise: an unconfirmed minute is repeated, and a confirmed one is not.

The last new case restarts after a healthy run that finished minute 5. In one row the next process starts ten seconds later, still in minute 5, and is allowed three sleeps. In the other the clock was set back by five minutes, to the start of minute 0, and eight sleeps are allowed. Both must examine minutes 6, 7 and 8 and nothing else. The neighbouring test of a kept minute in the future hands the loop its `resumeAfter` directly, so it does not show that `resumePoint` keeps such a minute when it reads it from the file.

In the set-back row `resumePoint` prints a line, because the kept instant lies in the future. I do not check its wording here, as the examined minutes are what this case is about. I also leave out a restart inside the hour that a forward jump skips. The kept instant there is the jump's, and how `resumePoint` treats a text that differs from its instant's text still has to be checked before a test claims anything.

The repeated-hour test then becomes short: set the clock and the store, run, make the next process two minutes later, allow one sleep and restart. Its checks stay as they are: no line about the reminder state, six examined minutes in all, and each text the calendar successor of the one before. Its first run used `std::nullopt` as the starting minute, which is also what the default plan of `run` has.

For the new checks I use exact lists of examined minutes and events wherever I can, because a count would miss a swapped or repeated minute. The script comment on `FakeWorld` has to mention the ending delivery, since it lists what a script can say. No production code needs to change for any of this.

@@ -19,8 +19,9 @@
 wall::time_point at(std::time_t t) { return wall::from_time_t(t); }
 
 // A world whose clock only moves when the loop sleeps or a cycle takes time. The script says
-// what each cycle costs, where the clock jumps, which minutes' task queries fail, and how
-// many sleeps to allow; a read clock may lag the one sleeps go by.
+// what each cycle costs, where the clock jumps, which minutes' task queries fail, which
+// delivery ends the process, and how many sleeps to allow; a read clock may lag the one
+// sleeps go by.
 struct FakeWorld {
   wall::time_point sleepClock = at(minuteZero + 5);
   wall::duration readLag{0};
@@ -33,6 +34,11 @@
   std::function<events_alerter::AlertList(std::string_view)> reminders;  // none when empty
   std::vector<std::string> events;  // "deliver M: N", "done M", in order
   std::vector<std::time_t> doneAt;  // the instant of each "done"
+  struct processEnded {};  // thrown through the loop by the delivery that ends the process
+  int endingDelivery = 0;  // which delivery that is, counted from 1; 0: none
+  int deliveries = 0;
+  bool ended = false;  // a delivery ended the process
+  const minuteStore* store = nullptr;  // keeps each done minute for the next process, if given
   int sleepsLeft = 10;
   int sleeps = 0;
   int cyclesDone = 0;
@@ -66,11 +72,15 @@
             [this](std::vector<commandMsg> sent) {
               events.push_back("deliver " + sent.front().message + ": " +
                                std::to_string(sent.size()));
+              if (++deliveries == endingDelivery) throw processEnded{};
             },
         .markDone =
             [this](const doneMinute& done) {
               events.push_back("done " + done.text);
               doneAt.push_back(done.instant);
+              if (store == nullptr) return;
+              auto saved = store->save(done);
+              EXPECT_TRUE(saved.has_value()) << saved.error();
             },
         .cycleDone = [this] { ++cyclesDone; },
     };
@@ -79,10 +89,42 @@
   void run(reminderPlan plan = {.catchUpMinutes = 60, .resumeAfter = std::nullopt,
                                 .self = "tally@x"}) {
     testing::internal::CaptureStdout();
-    reminderLoop(world(), plan);
+    play(plan);
     output = testing::internal::GetCapturedStdout();
   }
+
+  // The run of a process that starts from what the runs before it left in the store.
+  void restart(int bound = 60) {
+    testing::internal::CaptureStdout();
+    auto resume = resumePoint(*store, wall::to_time_t(sleepClock));
+    play({.catchUpMinutes = bound, .resumeAfter = resume, .self = "tally@x"});
+    output = testing::internal::GetCapturedStdout();
+  }
+
+  // The loop, until the sleeps run out or a delivery ends the process.
+  void play(const reminderPlan& plan) {
+    try {
+      reminderLoop(world(), plan);
+    } catch (const processEnded&) {
+      ended = true;
+    }
+  }
 };
+
+// The world a process finds that starts `later` after `last` stopped: its clock and its store.
+FakeWorld nextProcess(const FakeWorld& last, wall::duration later) {
+  FakeWorld next;
+  next.sleepClock = last.sleepClock + later;
+  next.store = last.store;
+  return next;
+}
+
+// One reminder for each minute, its body the minute's text.
+events_alerter::AlertList oneReminder(std::string_view minute) {
+  events_alerter::AlertList list;
+  list.push_back(std::make_unique<events_alerter::MsgStr>("a@x", std::string(minute)));
+  return list;
+}
 
 std::string minuteAt(std::time_t t) { return minuteText(t); }
 
@@ -167,6 +209,27 @@
   }
 }
 
+// Ended while it caught up after a gap: the minute kept covers the dropped ones before it, so
+// the next process goes on with the rest and reports nothing.
+TEST_F(ReminderLoop, ARestartWhileCatchingUpDoesNotReportTheDroppedMinutes) {
+  TempDir dir("tallybird-reminder-restart");
+  minuteStore store(dir.path());
+  FakeWorld first;
+  first.store = &store;
+  first.jumpAfter[0] = 3h;
+  first.reminders = oneReminder;
+  first.endingDelivery = 3;
+  first.run({.catchUpMinutes = 10, .resumeAfter = std::nullopt, .self = "tally@x"});
+  EXPECT_TRUE(first.ended);
+  ASSERT_EQ(first.examined, minutes({0, 171, 172}));
+
+  FakeWorld second = nextProcess(first, 1min);
+  second.sleepsLeft = 0;
+  second.restart(10);
+  EXPECT_EQ(second.examined, minutes({172, 173, 174, 175, 176, 177, 178, 179, 180, 181}));
+  EXPECT_EQ(second.output.find("reminders skipped"), std::string::npos) << second.output;
+}
+
 // An outage longer than the bound drops a minute a minute; they are told as the one run they
 // are, once the database is back: "1 minute" when it is one.
 TEST_F(ReminderLoop, AnOutageTellsItsDroppedMinutesAsOneRun) {
@@ -192,6 +255,39 @@
     std::vector<std::string> want = minutes({-1});
     for (int m = c.outage - c.bound + 1; m <= c.outage + 2; ++m) want.push_back(minutes({m})[0]);
     EXPECT_EQ(world.events, doneEvents(want));
+  }
+}
+
+// A process that ends while the database is away has only the minute before its first one
+// done: the next process takes up the rest, and reports those by then past its bound.
+TEST_F(ReminderLoop, ARunThatNeverReachesTheDatabaseLeavesItsMinutesToTheNext) {
+  struct Case {
+    int bound;
+    std::vector<std::string> want;
+    std::string line;  // about the dropped minutes; empty when there are none
+  } cases[] = {
+      {60, minutes({0, 1, 2, 3, 4, 5, 6}), ""},
+      {3, minutes({4, 5, 6}), "reminders skipped for 4 minutes from " + minutes({0})[0] + " to " +
+                                  minutes({3})[0] + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    TempDir dir("tallybird-reminder-restart");
+    minuteStore store(dir.path());
+    FakeWorld first;
+    first.store = &store;
+    first.failUntil = at(minuteZero + 3600);
+    first.sleepsLeft = 5;
+    first.run({.catchUpMinutes = c.bound, .resumeAfter = std::nullopt, .self = "tally@x"});
+    ASSERT_EQ(first.events, doneEvents(minutes({-1})));
+
+    FakeWorld second = nextProcess(first, 1min);
+    second.sleepsLeft = 0;
+    second.restart(c.bound);
+    EXPECT_EQ(second.examined, c.want);
+    EXPECT_EQ(second.events, doneEvents(c.want));
+    EXPECT_EQ(count(second.output, "reminders skipped"), c.line.empty() ? 0u : 1u);
+    EXPECT_NE(second.output.find(c.line), std::string::npos) << second.output;
   }
 }
 
@@ -302,6 +398,31 @@
       << world.output;
 }
 
+// A delivery the server never confirms ends the process: its minute is not done, so the next
+// process delivers it again, and no minute before it.
+TEST_F(ReminderLoop, AMinuteWhoseDeliveryEndsTheProcessIsDeliveredByTheNext) {
+  TempDir dir("tallybird-reminder-restart");
+  minuteStore store(dir.path());
+  FakeWorld first;
+  first.store = &store;
+  first.reminders = oneReminder;
+  first.endingDelivery = 2;
+  first.run();
+  EXPECT_TRUE(first.ended);
+  std::string m0 = minutes({0})[0], m1 = minutes({1})[0], m2 = minutes({2})[0];
+  EXPECT_EQ(first.events,
+            (std::vector<std::string>{"done " + minutes({-1})[0], "deliver " + m0 + ": 1",
+                                      "done " + m0, "deliver " + m1 + ": 1"}));
+
+  FakeWorld second = nextProcess(first, 1min);
+  second.reminders = oneReminder;
+  second.sleepsLeft = 0;
+  second.restart();
+  EXPECT_EQ(second.events,
+            (std::vector<std::string>{"deliver " + m1 + ": 1", "done " + m1,
+                                      "deliver " + m2 + ": 1", "done " + m2}));
+}
+
 TEST_F(ReminderLoop, ResumesAfterTheStoredMinuteWithinTheBound) {
   struct Case {
     const char* name;
@@ -346,26 +467,16 @@
     zone(c.zone);
     TempDir dir("tallybird-reminder-restart");
     minuteStore store(dir.path());
-    auto keep = [&store](const doneMinute& done) { ASSERT_TRUE(store.save(done)); };
     FakeWorld first;
+    first.store = &store;
     first.sleepClock = at(utc(c.start) + 30);
     first.sleepsLeft = 2;
-    reminderWorld world = first.world();
-    world.markDone = keep;
-    testing::internal::CaptureStdout();
-    reminderLoop(world, {.catchUpMinutes = 60, .resumeAfter = std::nullopt, .self = "tally@x"});
-    testing::internal::GetCapturedStdout();
-
-    FakeWorld second;
-    second.sleepClock = first.sleepClock + 2min;
+    first.run();
+
+    FakeWorld second = nextProcess(first, 2min);
     second.sleepsLeft = 1;
-    world = second.world();
-    world.markDone = keep;
-    testing::internal::CaptureStdout();
-    auto resume = resumePoint(store, wall::to_time_t(second.sleepClock));
-    reminderLoop(world, {.catchUpMinutes = 60, .resumeAfter = resume, .self = "tally@x"});
-    std::string lines = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines.find("reminder state"), std::string::npos) << lines;
+    second.restart();
+    EXPECT_EQ(second.output.find("reminder state"), std::string::npos) << second.output;
     std::vector<std::string> all = first.examined;
     all.insert(all.end(), second.examined.begin(), second.examined.end());
     ASSERT_EQ(all.size(), 6u);  // three minutes each
@@ -384,6 +495,35 @@
              .self = "tally@x"});
   EXPECT_EQ(world.examined, minutes({6, 7, 8}));
   EXPECT_EQ(world.events, doneEvents(minutes({6, 7, 8})));
+}
+
+// The same through the store: a process that starts at or before the minute kept there waits
+// for the one after it.
+TEST_F(ReminderLoop, ARestartNeverRepeatsAMinuteTheLastRunFinished) {
+  struct Case {
+    const char* name;
+    wall::duration later;  // from the end of the first run, in minute 5
+    int sleeps;            // to minute 8
+  } cases[] = {
+      {"within the same minute", 10s, 3},
+      {"after the clock was set back", -5min, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("tallybird-reminder-restart");
+    minuteStore store(dir.path());
+    FakeWorld first;
+    first.store = &store;
+    first.sleepsLeft = 5;
+    first.run();
+    ASSERT_EQ(first.examined, minutes({0, 1, 2, 3, 4, 5}));
+
+    FakeWorld second = nextProcess(first, c.later);
+    second.sleepsLeft = c.sleeps;
+    second.restart();
+    EXPECT_EQ(second.examined, minutes({6, 7, 8}));
+    EXPECT_EQ(second.events, doneEvents(minutes({6, 7, 8})));
+  }
 }
 
 TEST_F(ReminderLoop, AReadClockLaggingTheSleepsOwnCostsOneMoreSleepAMinuteNotASpin) {
